The property dialog tests concentrate on values that the user changes. They say much less about a user who opens a dialog and accepts what it already shows, although that must not move or resize an object. Please cover that case for plain lengths and positions on the paper, for growth about the centre (where a change of one unit is also too small to have an effect), for lines in several directions, for sides that are already equal, for pictures that already have the fixed ratio, and for groups. The rules themselves stay as they are.

A property dialog turns model units of 0.01 mm into millimetres and turns them back when the user accepts. A user who opens the dialog and confirms it without typing sends the shown values through both conversions. If one of the rules loses a unit on that way, the object shifts a little each time. The tests should state for each group of rules that this does not happen, because such a loss is too small to notice in a dialog.

The length checks are the first place where this is thin. The lines around `ModelYToMm(-2050)` convert typed values to model units and show one Y position, but they do not feed a shown value back in. `ModelToMm` does not appear in them at all. I want one direct expectation for it, 1001 units shown as 10.01 mm, and then a loop that converts units to millimetres and back, for plain lengths and for Y positions.

The choice of units in that loop matters. Round values such as 2050 would survive even a careless conversion. 29 units are shown as 0.29 mm, and in double arithmetic 0.29 * 100 comes out slightly below 29, so a plain cut would give 28. The documented rule adds a half before it cuts, so the result is 29. The value 57 has the same weakness. The present lines exercise neither value, while the new loop expects 29 and 57 to come back unchanged.

The loop negates the units for the Y direction, because positions on the paper are zero or negative in the model. I leave negative plain lengths out on purpose. `MmToModel` adds a half and then truncates toward zero, so -40 mm would become -3999 rather than -4000. That is a consequence of the documented rule, and these tests are not the place to change it or to declare it wanted.

`HalfGrowth` needs a similar statement. The neighbouring checks cover a large growth and a large shrink, where the odd unit is lost. When the wanted size equals the current size, the step must be 0. When the two differ by one unit in either direction, integer halving truncates toward zero, so the step is 0 as well. For 151 wanted and 150 current, for example, (151 - 150) / 2 gives 0. A version that rounded away from zero would fail here, as would one that used a floor for the shrinking direction.

For lines, the nearby checks look only at how the rising and the vertical line are shown, the latter with an angle of 90 and a length of 25, and they write back just the falling line of 30 by 40 mm. I want the shown length and angle to go through `LineSize` and to give the rectangle again. The cases are a falling line, a rising line, a vertical one, a level one, and one with uneven sizes of 12.34 by 5.67 mm. Together they cover both signs of the height and a zero on either side.

An exact comparison would be wrong for lines, because both shown values are rounded to 0.01. A rectangle of 30 by 40 mm is shown with the angle 53.13, while the true angle is about 53.1301. The rectangle that comes back therefore differs from the first one by roughly 0.0001 mm. A tolerance of 0.005 mm, which is half a model unit, accepts this rounding and still catches a swapped sign, a swapped axis or a coarser angle. I compare in millimetres instead of calling `MmToModel`, since the rising line has a negative height.

I also show the returned rectangle a second time and expect the same length and angle to within 1e-9. That is the stronger statement about drift, because small rounding errors must not accumulate when a dialog is accepted repeatedly. The vertical line is the delicate case: the cosine of 90 degrees is not exactly zero in double arithmetic, so the returned width is a tiny positive number. The rounding to 0.01 brings the angle back to 90.

The tick for equal sides copies one side to the other, and the present lines check the result of a single call. Passing that result in again with the same flags must give the same size. If the first call returns 40 by 40, copying either side leaves 40 by 40. I place this inside the existing loop, so each combination of flags there is covered without a second table. A separate test would have to repeat those combinations.

For pictures, the lines at the end show how `FitToRatio` shrinks a box, for example 40 by 30 at ratio 2 to 40 by 20. They do not say what happens to a box that already has the ratio. I take 60 by 30 and 40 by 20 at ratio 2, and 50 by 100 at ratio 0.5, and pass them through `FitToRatio`, `CoupleWidth` and `CoupleHeight`. For 40 by 20, the width gives 40 / 2 = 20 and the height gives 20 * 2 = 40, so all three must return the box as it is. These sizes divide exactly in double, so the exact comparison of `BoxSize` is safe. They should also lie well inside `maxX` and `maxY`, which I still have to confirm.

Groups are the last place. The nearby lines scale a tall group by its height and check that a group without height keeps the factor 1. I add two groups with a real width and height, one wide and one tall, and resize each to its own size through `ResizeGroup` and through `ResizeGroupKeepRatio` by width and by height. The tall group lies at (1000, -3000) to (2000, -7000), away from the origin. Its width of 1000 units is 10 mm, so the factor is 1 and all four edges must stay. A centre calculated from the width and height alone would pass for a group at the origin but fail for this one.

I considered one separate test that collects all these cases. Keeping each check beside the rule it belongs to seems better, because a failure then names the affected rule, and the shared values `maxX` and `maxY` remain usable. The groups use even sums of their edges, so the integer centre is exact and no rounding choice is pinned by accident. I also leave out a group without width, because I know of no documented result for it. No existing expectation has to change.

@@ -22,6 +22,13 @@
     EXPECT_EQ(YMmToModel(0), 0);
     EXPECT_EQ(YMmToModel(20.5), -2050);
     EXPECT_DOUBLE_EQ(ModelYToMm(-2050), 20.5);
+    EXPECT_DOUBLE_EQ(ModelToMm(1001), 10.01);
+    // Accepted as shown: back to the same unit, also where mm * 100 falls just
+    // short of it (0.29, 0.57).
+    for (const int units : {0, 1, 29, 57, 1001, 2050, 21000, 29700}) {
+        EXPECT_EQ(MmToModel(ModelToMm(units)), units) << units;
+        EXPECT_EQ(YMmToModel(ModelYToMm(-units)), -units) << -units;
+    }
 
     struct Angle
     {
@@ -41,6 +48,12 @@
     EXPECT_EQ(d, 25);
     EXPECT_EQ(100 + 2 * d, 150);
     EXPECT_EQ(HalfGrowth(50, 151), -50);
+    // The size accepted as shown moves no side; neither does a single unit.
+    for (const int size : {1, 100, 150, 151}) {
+        EXPECT_EQ(HalfGrowth(size, size), 0) << size;
+        EXPECT_EQ(HalfGrowth(size + 1, size), 0) << size;
+        EXPECT_EQ(HalfGrowth(size, size + 1), 0) << size;
+    }
 }
 
 TEST(PropUnits, LineShownAndWrittenBack)
@@ -58,6 +71,22 @@
     const LineShape vertical = LineFromSize(0, 25);
     EXPECT_NEAR(vertical.angle, 90, 1e-9);
     EXPECT_NEAR(vertical.length, 25, 1e-9);
+
+    struct Size
+    {
+        double width;
+        double height;
+    };
+    // Accepted as shown: the same rectangle to half a unit, and shown the same again.
+    for (const Size& s : {Size{30, 40}, Size{30, -40}, Size{0, 25}, Size{30, 0}, Size{12.34, 5.67}}) {
+        const LineShape line = LineFromSize(s.width, s.height);
+        const QPointF back = LineSize(line.length, line.angle);
+        EXPECT_NEAR(back.x(), s.width, 0.005) << s.width << " x " << s.height;
+        EXPECT_NEAR(back.y(), s.height, 0.005) << s.width << " x " << s.height;
+        const LineShape again = LineFromSize(back.x(), back.y());
+        EXPECT_NEAR(again.length, line.length, 1e-9) << s.width << " x " << s.height;
+        EXPECT_NEAR(again.angle, line.angle, 1e-9) << s.width << " x " << s.height;
+    }
 }
 
 TEST(PropUnits, SquareAndCircleTick)
@@ -73,6 +102,10 @@
         const QPointF s = EqualSizeTicked(40, 20, c.single, c.applyWidth, c.applyHeight);
         EXPECT_DOUBLE_EQ(s.x(), c.width);
         EXPECT_DOUBLE_EQ(s.y(), c.height);
+        // Sides that are equal already stay as they are.
+        const QPointF again = EqualSizeTicked(s.x(), s.y(), c.single, c.applyWidth, c.applyHeight);
+        EXPECT_DOUBLE_EQ(again.x(), c.width);
+        EXPECT_DOUBLE_EQ(again.y(), c.height);
     }
 }
 
@@ -93,6 +126,18 @@
 
     EXPECT_EQ(FitToRatio({100, 30}, 2), (BoxSize{60, 30}));
     EXPECT_EQ(FitToRatio({40, 30}, 2), (BoxSize{40, 20}));
+
+    struct Fitted
+    {
+        double ratio;
+        BoxSize box;
+    };
+    // A box that has the ratio already stays, whichever field is accepted.
+    for (const Fitted& f : {Fitted{2, {60, 30}}, Fitted{2, {40, 20}}, Fitted{0.5, {50, 100}}}) {
+        EXPECT_EQ(FitToRatio(f.box, f.ratio), f.box) << f.box.width;
+        EXPECT_EQ(CoupleWidth(f.box, f.ratio, maxX, maxY), f.box) << f.box.width;
+        EXPECT_EQ(CoupleHeight(f.box, f.ratio, maxX, maxY), f.box) << f.box.width;
+    }
 }
 
 TEST(PropUnits, GroupResizedAboutItsCentre)
@@ -120,6 +165,25 @@
     EXPECT_EQ(tall.right - tall.left, 1500);
     // A group without height cannot be scaled by its height.
     EXPECT_DOUBLE_EQ(ResizeGroupKeepRatio(0, 0, 1000, 0, 60, false).factor, 1);
+
+    struct Group
+    {
+        int left, top, right, bottom;
+    };
+    // Accepted at its own size, a group stays where it is: a wide one and a tall one.
+    for (const Group& g : {Group{0, 0, 4000, -2000}, Group{1000, -3000, 2000, -7000}}) {
+        const double widthMm = ModelToMm(g.right - g.left);
+        const double heightMm = ModelToMm(g.top - g.bottom);
+        for (const GroupResize& same : {ResizeGroup(g.left, g.top, g.right, g.bottom, widthMm, heightMm),
+                                        ResizeGroupKeepRatio(g.left, g.top, g.right, g.bottom, widthMm, true),
+                                        ResizeGroupKeepRatio(g.left, g.top, g.right, g.bottom, heightMm, false)}) {
+            EXPECT_DOUBLE_EQ(same.factor, 1);
+            EXPECT_EQ(same.left, g.left);
+            EXPECT_EQ(same.top, g.top);
+            EXPECT_EQ(same.right, g.right);
+            EXPECT_EQ(same.bottom, g.bottom);
+        }
+    }
 }
 
 }  // namespace
